The restart part of the Modbus steam-box test proves less than it claims. The figures it waits for can be the ones left over from the run before the restart, so nothing shows that the restarted loop is connected or that its set-points match the slave's. A zero set-point is noticed only in a write that begins at the first valve's register, and a failure does not say which valve was hit. After a restart, the test should require new figures, a working link and matching set-points, and should report each valve that is sent a 0.

The restart part of loopRuns stops the plant, starts it again and waits on plant.figures(&f) && writes >= 3 before it compares zeros with 0. The first half of that condition looks like proof that the new watcher is printing, but it is not. PlantRun keeps the watcher's output over every start, and figures() parses the last complete line of all of it. After a run that has already printed figures, it returns true on the first poll, before the restarted daemon has done anything.

Take a first run that has printed 200 lines of figures. Under the present condition, figures() succeeds at once on line 200, so only the three writes are really awaited. The restarted CD8 could show a dead link, or set-points unlike those in the slave, and the test would still pass. PlantRun already offers what is needed to tell the runs apart: figuresPrinted() counts the lines over every start. If I take that count before plant.start and wait until it is exceeded, line 201 has to come from the new watcher, and whatever figures() then returns belongs to the new run.

With fresh figures available, the question is what to ask of them. The first run already waits for a green actuator link and for feedbacks that agree with the slave's position registers. The restart should meet the same condition, and there it says more: the loop has moved the valves by then, so the feedbacks must show where they now stand and not the ramp the test wrote. I name that condition linkUp and use it in both runs, so the two cannot drift apart. The first run asks exactly what it asked before.

I also want the restarted loop's set-points to agree with the set-point registers, using the tolerance of 0.011 that the file uses elsewhere. I keep this as a wait of its own. Joining it to linkUp would demand that one line of figures agree with both register blocks at the same moment, although CD8 may just have acted and the feedback may still be on its way. Separate waits ask for each agreement without adding a timing demand that has nothing to do with a restart.

The second weakness is in the request hook. It returns early unless r.address equals kSetpoints, so it inspects only writes that begin at register 999. A function 16 request that starts at 1002 with the words 0 and 4800 sends the fourth valve to 0, and the hook ignores it. MS1 probably writes the eight registers as one block, but the check should not depend on that, because its subject is the valves and not the shape of the request. Working out the valve from r.address plus the word's index covers any request that touches the block, and words outside the eight registers are skipped.

Counting per valve also changes what the wait for writes should mean. If I merely counted requests touching the block, three partial ones could end the wait while some valves had received nothing. So I wait until the valve written least has been written three times. For writes of the whole block starting at 999, that is the same three requests as today, so the check is no weaker. For split writes it waits until each valve has had its share.

Failure output matters here, because a run of this test takes long. Today a zero in the third word of one block fails as 1 against 0, with no hint of the valve. With counters per valve, once each valve has been written three times, the same request gives "valve 3 in 1 of 3 writes", and the request at 1002 gives "valve 4 in 1 of 3 writes". I compare that text with an empty QString, so QCOMPARE prints it directly.

Threading needs some care, since the simulator calls the hook in the line's thread while the test polls. Atomic counters are enough, provided the order is right. The present hook increments writes before it looks at the words, so the test can see the third write and compare zeros before that write's zero has been counted. I count the zero first and the write afterwards, so once a write is seen, its zero is already included.

Lifetime is the other trap. A failing QTRY_VERIFY2_WITH_TIMEOUT returns from loopRuns early and skips box.setRequestHook(nullptr). Today writes and zeros are declared after box, so they are destroyed before it, while its thread may still call the hook. Declaring the counters ahead of box makes them outlive the simulator on that path too. The explicit removal of the hook at the end can stay as it is.

I leave the hook off during the first run. The claim in the comment is about a restart, and nothing in these checks establishes what the very first start writes while the slave's set-point registers still hold zeros. I also do not assert that set-points after the restart equal those before it, because a running control may rightly move them. The header sentence that a restart moves no valve is stronger than that, so it should be reworded to say what is checked: the loop joins the valves where they stand and sends none of them a 0.

@@ -1,7 +1,8 @@
 // The Modbus steam-box loop: CD8 drives the eight valves of one RTU slave through the Modbus
 // steam-box driver MS1. The slave runs in this process with valves that move to their
 // set-points: what CD8 sets is read from the slave's set-point registers (x 100), and the
-// positions it reports back are the valves' own; a restart of the daemon moves no valve.
+// positions it reports back are the valves' own; a restarted daemon joins the valves where
+// they stand and sends none of them a 0.
 
 #include "plantrun.h"
 
@@ -9,6 +10,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -16,6 +18,39 @@
 constexpr int kValves = 8;
 constexpr int kSetpoints = 999;
 constexpr int kPositions = 1999;
+
+// The set-points the slave is sent, counted valve by valve whichever register a request
+// starts at. The line's thread adds, the test's thread reads.
+struct SetpointWrites
+{
+    std::atomic<int> writes[kValves]{};
+    std::atomic<int> zeros[kValves]{};
+
+    void add(const jvl::SteamboxRtuSimulator::Request &r)
+    {
+        for (int k = 0; r.function == 16 && k < int(r.words.size()); ++k) {
+            const int v = r.address + k - kSetpoints;
+            if (v < 0 || v >= kValves)
+                continue;
+            // The zero first: whoever sees the write counted sees its zero too.
+            zeros[v] += r.words[size_t(k)] == 0 ? 1 : 0;
+            ++writes[v];
+        }
+    }
+    // The writes to the valve written least.
+    int least() const { return *std::min_element(writes, writes + kValves); }
+    // The valves that were sent a 0, empty when none was.
+    QString zeroed() const
+    {
+        QStringList valves;
+        for (int v = 0; v < kValves; ++v) {
+            if (zeros[v].load() > 0)
+                valves << QStringLiteral("valve %1 in %2 of %3 writes")
+                              .arg(v + 1).arg(zeros[v].load()).arg(writes[v].load());
+        }
+        return valves.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -27,6 +62,7 @@
     void loopRuns()
     {
         QTemporaryDir home;
+        SetpointWrites written;  // outlives box, whose thread adds to it
         jvl::SteamboxRtuSimulator box(1);
         box.setValvesFollow(true);
         // A ramp of 44 to 56 % for the loop to flatten.
@@ -49,9 +85,11 @@
 
         // The link comes up and the valves' positions come back as CD8's feedbacks.
         demotest::Figures f;
-        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.linkStatus == "green"
-                                      && range(kPositions).near(f.feedbacksLow, f.feedbacksHigh, 0.011),
-                                  qPrintable(state()), 120000);
+        const auto linkUp = [&] {
+            return plant.figures(&f) && f.linkStatus == "green"
+                   && range(kPositions).near(f.feedbacksLow, f.feedbacksHigh, 0.011);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(linkUp(), qPrintable(state()), 120000);
         // CD8's setpoints reach the slave's set-point registers and leave the ramp; the
         // 2-sigma of the mapped profile falls as the loop flattens the simulated sheet.
         QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && f.scans >= 2 && qIsFinite(f.mapped2Sigma),
@@ -68,20 +106,19 @@
         QVERIFY2(plant.fallsAfterDisturbances({"CD8"}, 2, 20, &fault), qPrintable(fault));
         QCOMPARE(plant.stop(), 0);
 
-        // A restart moves no valve to 0: neither CD8 nor MS1 takes the zeros of positions not
-        // yet read for set-points.
-        std::atomic<int> writes{0};
-        std::atomic<int> zeros{0};
-        box.setRequestHook([&](const jvl::SteamboxRtuSimulator::Request &r) {
-            if (r.function != 16 || r.address != kSetpoints)
-                return;
-            ++writes;
-            for (size_t v = 0; v < size_t(kValves) && v < r.words.size(); ++v)
-                zeros += r.words[v] == 0 ? 1 : 0;
-        });
+        // After a restart the link comes up again and CD8's feedbacks and setpoints are the
+        // slave's. Only figures printed since then count: the last ones of the run before are
+        // still in the watcher's output.
+        const int printed = plant.figuresPrinted();
+        box.setRequestHook([&](const jvl::SteamboxRtuSimulator::Request &r) { written.add(r); });
         plant.start("CD8");
-        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && writes >= 3, qPrintable(state()), 120000);
-        QCOMPARE(zeros.load(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(plant.figuresPrinted() > printed && linkUp(), qPrintable(state()), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && range(kSetpoints).near(f.setpointsLow, f.setpointsHigh, 0.011),
+                                  qPrintable(state()), 120000);
+        // It moves no valve to 0: neither CD8 nor MS1 takes the zeros of positions not yet
+        // read for set-points.
+        QTRY_VERIFY2_WITH_TIMEOUT(plant.figures(&f) && written.least() >= 3, qPrintable(state()), 120000);
+        QCOMPARE(written.zeroed(), QString());
         QCOMPARE(plant.stop(), 0);
         box.setRequestHook(nullptr);
     }
